The live capture tests have no case for how early buffers arrive while capture is running. A file behind the device can answer at once, so an engine that rushes ahead could go unnoticed. Check that running capture delivers no faster than a microphone would.

The comment at the top names what these tests pin down: order and content of the samples, silence after the end of the file, and what a stop hands over. Pacing during capture is absent from it. Yet the engine promises that buffers never reach the tap faster than real time, even when the source is a file that answers immediately. The stop case probably bounds the total number of frames, but a bound taken after the stop says little about single deliveries before it.

I want a case of its own that judges the deliveries of a running engine. Collected already keeps latest_origin, which should be the smallest value of arrival time minus the duration of all samples received so far. If each buffer waits until its last frame is due, that value cannot lie before the moment just ahead of the start. One comparison with before_start therefore covers the deliveries made up to that point, and the tap needs no list of arrival times. I prefer this to measuring only the time until the fifth buffer, because a first buffer that comes too early could be hidden by later ones that are on time.

The value has to be copied before engine->stop(), since a stop may hand over a buffer that is read but not yet due, and that is allowed. The copy is made under collected.mutex in its own scope, so the lock is released before the stop, which waits for the capture thread. The only upper limit on lateness is the 20 s wait for the five buffers: a busy machine may delay a delivery, and that should not fail the case.

At 48000 Hz, five buffers of 2048 frames last about 213 ms. If an engine handed over all five within 5 ms of before_start, latest_origin would lie about 208 ms before it, and the new check would fail with roughly -0.208. If capture begins 3 ms after before_start and the deliveries are on time, the value is at least 0.003 and the check passes. The file holds one second of samples, so the five buffers are filled from it well before it ends. The opening comment should name the new guarantee too.

@@ -1,7 +1,8 @@
 // AlsaAudioEngine reading a capture file through ALSA's file device (the
 // test configuration is selected with ALSA_CONFIG_PATH for this process): the
-// samples reach the tap in order and unchanged, silence follows the end of
-// the file, and a stop hands over everything that was due by then.
+// samples reach the tap in order and unchanged, no buffer comes before its
+// last frame is due while capture runs, silence follows the end of the file,
+// and a stop hands over everything that was due by then.
 #include "platform_linux/alsa_audio_engine.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
       << "sample " << (first_nonzero - collected.samples.begin()) << " after the end of the file is not silent";
 }
 
+TEST_F(AlsaCapture, ARunningCaptureDeliversNoFasterThanAMicrophoneWould) {
+  const auto file = numbered(static_cast<std::size_t>(kRate));  // more than the buffers waited for
+  Collected collected;
+  const auto before_start = Clock::now();
+  auto engine = start(file, collected);
+  ASSERT_TRUE(collected.wait_for_buffers(5));
+  // Taken before the stop, which may hand over a buffer ahead of its time.
+  Clock::time_point latest_origin;
+  {
+    std::lock_guard lock(collected.mutex);
+    latest_origin = *collected.latest_origin;
+  }
+  engine->stop();
+  EXPECT_GE(std::chrono::duration<double>(latest_origin - before_start).count(), 0.0)
+      << "a buffer came before its last frame could have been due";
+}
+
 TEST_F(AlsaCapture, AStopHandsOverEverythingDueByThenInOrder) {
   const auto file = numbered(static_cast<std::size_t>(kRate) * 10);
   Collected collected;
